`rova-cli info` gives scripts the wrong exit status in two cases. A single option word, as in `info --tsv`, is taken for a file name, so a mistyped command line looks like an unreadable file instead of a usage error. And when the listing cannot be written to standard output, for example because the disk is full, the tool can still report success. An option after `info` should be a usage error, even if a file has that name; `./-name.rova` remains the way to reach such a file. A listing that could not be written should give a message on standard error and exit status 1.

The `info` branch in `main` decides whether its words make sense with one test, `words.size() == 1`. Whatever that single word is, it goes to `rova::runInfo` as a path. The comment just above says that the words are checked before the application starts, so that a usage error is all the tool prints. For `info` that check is only a count, while the `frames` branch next to it hands its words to `rova::parseFrames` and goes on only when a request comes back.

The effect shows with `rova-cli info --tsv`. Here `words` holds one entry, so the condition is true, a `QGuiApplication` is built, and `runInfo` is asked to read a file called `--tsv`. Unless such a file exists, its documented result is the reader's message and status 1. With `rova-cli info --tsv show.rova` there are two words, the condition is false, and the same unknown option is not treated as a file at all. The same mistake therefore gets two different answers depending on whether a file name follows it.

The second problem is in the return statement of the same branch. `return rova::runInfo(words[0], output, errors);` fixes the exit status while `output` may still hold text. `QTextStream` buffers what is written to it, and a short listing normally stays in that buffer until the stream is flushed or destroyed. `output` is a local of `main`, so its destructor runs after the return value has been computed, and a write that fails at that moment can no longer affect the status.

Take `rova-cli info show.rova > /dev/full` with a readable sequence of a few commands. `runInfo` puts its lines into the stream and probably returns `kSucceeded`, and `main` returns 0. Only then does the destructor try to write, and the failure goes unnoticed. A longer listing may overflow the buffer and fail earlier, which sets the stream's status to `WriteFailed`, but this branch does not look at that status either. `CliStatus` describes `kFailed` as covering an output that is not written, so 0 is the wrong answer in both situations.

For the words, I want `info` to follow the same rules as the other commands instead of getting a private test for a leading dash. `rova::parseArguments` already sorts words into positional arguments and options, and it returns nothing for an unknown option. Called with two empty option lists, it treats any option as unknown, which is exactly what `info` needs because it has none. A `startsWith` check would be shorter, but it would be a second definition of what an option is, and the two could drift apart.

I put this in a small local function, `parseInfo`, which returns the file name, or nothing when the words are not a single positional argument. It belongs in the unnamed namespace, because only `main` needs it and no header has to change. The `info` branch can then take the same shape as the `frames` branch: test the command, then test the parse result, and only then make the application. With that nesting, the `frames` test becomes an `else if` of the same chain, and an `info` whose words do not parse simply leaves the chain.

With the new lines, `info --tsv` makes `parseArguments` return nothing, so `parseInfo` returns `std::nullopt` and no application is started. `info show.rova` gives one positional entry and reaches `runInfo` with the same path as today. `info` with no word, or with two file names, has a positional count other than one and is still refused, as the present size test refuses it.

One use does change on purpose. A file whose name really begins with a dash can be passed bare today, and from now on it has to be written with a directory in front, as `./-name.rova`. The conventional `--` separator is no alternative, because `parseArguments` documents it as a spelling it does not read. I accept that, since it makes `info` agree with the shared argument rules.

For the output, `statusAfterWriting` flushes the stream while the status can still be changed and then checks `output.status()`. If the stream is `Ok`, the status from `runInfo` passes through untouched, so an unreadable input still gives 1. Otherwise it writes one line to `errors` and returns `kFailed`. Flushing a `QTextStream` made from `stdout` also flushes the underlying file, so the `/dev/full` case appears at this point and the command ends with 1 instead of 0. A failure during an earlier automatic flush is caught too, because the stream keeps its error status.

I considered doing this inside `runInfo`, but it only receives a stream by reference, whereas `main` knows that this stream is standard output and decides the process's exit status. `runFrames` takes no output stream from `main`, so it presumably opens and checks its own output, and I leave that branch's body alone. It still has to be checked that `runInfo` does not already report write failures itself, since the user would then see two messages; the exit status would be right either way.

A test that runs the tool should pin down four things. `info --tsv` exits with 2 and prints no file-reading message. `info` on a valid file prints the same lines as before and exits with 0. `info` on a missing file still exits with 1. On a system that has `/dev/full`, redirecting a short listing there exits with 1 and leaves a message on standard error. The short listing matters, because it is the case where nothing is written before the final flush.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
+#include "CliArguments.h"
 #include "CliStatus.h"
 #include "FramesCommand.h"
 #include "InfoCommand.h"
@@ -45,6 +47,16 @@
     return arguments;
 }
 
+// The file the words after "info" name; nothing when they are a usage error. `info` has no
+// options, so any option among the words is an error and never taken for a file name.
+std::optional<QString> parseInfo(const QStringList& words) {
+    const auto arguments = rova::parseArguments(words, QStringList(), QStringList());
+    if (!arguments || arguments->positional.size() != 1) {
+        return std::nullopt;
+    }
+    return arguments->positional.first();
+}
+
 // A Qt application for the commands that play or draw: text is laid out with the application's
 // fonts. Without a display it runs on the offscreen platform.
 std::unique_ptr<QGuiApplication> makeApplication(int& argc, char* argv[]) {
@@ -56,6 +68,18 @@
     // argc is taken by reference because QGuiApplication keeps referring to it; it must outlive
     // the application object.
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The exit status for a command that wrote to standard output through `output` and returned
+// `status`. The stream is buffered, so a failed write may show only when it is flushed; that has
+// to happen here, since the stream's destructor runs too late to change the exit status.
+int statusAfterWriting(int status, QTextStream& output, QTextStream& errors) {
+    output.flush();
+    if (output.status() == QTextStream::Ok) {
+        return status;
+    }
+    errors << "rova-cli: cannot write to standard output\n";
+    return rova::kFailed;
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
     const QStringList words = arguments.mid(1);
     // The words are checked before the application starts, so a usage error is all the tool
     // prints.
-    if (command == QLatin1String("info") && words.size() == 1) {
-        // The application lives until the command returns and is destroyed as main exits.
-        const auto application = makeApplication(argc, argv);
-        return rova::runInfo(words[0], output, errors);
-    }
-    if (command == QLatin1String("frames")) {
+    if (command == QLatin1String("info")) {
+        if (const auto file = parseInfo(words)) {
+            // The application lives until the command returns and is destroyed as main exits.
+            const auto application = makeApplication(argc, argv);
+            const int status = rova::runInfo(*file, output, errors);
+            return statusAfterWriting(status, output, errors);
+        }
+    } else if (command == QLatin1String("frames")) {
         if (const auto request = rova::parseFrames(words)) {
             const auto application = makeApplication(argc, argv);
             return rova::runFrames(*request, errors);
